Event creation lets every entry of the time list ask for a tentative instance, but none of the event tests here ever does so. If creation dropped that request, or gave it to the wrong instance, this suite would still pass.

Please cover it on the real store. An event created from a mix of tentative and firm times should have the mark on exactly the instances whose times asked for it. Two entries with the same start and duration, one tentative and one firm, should stay two instances, each with its own mark. Existing checks stay as they are.

`LST_EventCreate` takes its times as a list of 12-byte `VELAPI_TimeAndMisc` ids, and bit 0 of `misc1` asks for a tentative instance. The stored result is bit 0 of `status_flags`, which `EvInstIsTentative` reads. So a caller's request crosses from one record into another during creation. That is the kind of translation a store test should hold in place, and nothing in these tests looks at it today.

The cause lies in how the tests build their times. `EventOpsTest` is an empty class over `OpsTest`, and the fixture's `Create` and `Times` take pairs of start and duration. A pair has no room for `misc1`, so a test written with those helpers cannot ask for a tentative instance at all. The fixture's comment on `Times` does mention a tentative part, but its parameter type does not carry one. The gap is therefore first a missing way to express the input, and only then a missing check.

The obvious place to widen would be the fixture's `Times`, but that is shared by other test files, and I want this change to stay within the event tests. I can give `EventOpsTest` its own helper instead, `CreateWithMisc`, which takes whole `VELAPI_TimeAndMisc` values. It builds the list with `BK_ListCreate` and `BK_ListAddLast`, so the order written in the test is the order handed to creation. It then calls `LST_EventCreate` with mode 0 and attendee 300, after `EventSetNull` has filled the event. Changing the marks inside a list made by `Times` would also be possible, but it is harder to read and depends on how the fixture sets that list up.

Ownership of the new list needs some care. The fixture keeps a `lists` vector whose members are freed at tear-down, so the helper pushes its list there as soon as it exists. A failing check in the middle of a test then does not leak it. The list carries no data, only ids, so its data size is 0 and the data pointer passed on each add is null. The results of the list calls are checked with `EXPECT_EQ`, because the helper returns a value and an `ASSERT_EQ` cannot be used in such a function.

The first case uses three times: 1000 and 3000 tentative, 5000 firm. Instance numbers are given from the end of the list, so reading in key order should give 5000 without the mark, then 3000 and 1000 with it. I choose this uneven pattern on purpose. With the marks on the first and last times only, or on the middle one only, a creation that attached them in the wrong direction would look correct. Here a reversed assignment would mark 5000 and leave 1000 firm, and both of those checks would fail.

The second case belongs with `EqualTimesMakeEqualInstances`. That test now creates an event from {1000, 60} twice and expects only that there are 2 instances. I keep this and add a second event from {1000, 60, 0, 0} and {1000, 60, 1, 0}. It should also have 2 instances with equal starts, where instance 1 is tentative because it comes from the last entry and instance 2 is firm. This pins that the mark follows the list entry and is not looked up by time, which the other case cannot show because its starts all differ.

The start checks beside the marks matter as well. If the numbering ever changed, a failure on `start` would say so directly, instead of leaving a reader to guess why the marks look wrong. The first case also expects the queued change value 1, since an event with tentative instances is still simply a created event.

I leave out what happens to the mark when an instance is later moved or copied, because the interface comments do not settle that and I would be guessing at the rule. The comment above `EventOpsTest` says that the class uses the fixture as it is, which stops being true once it has a helper, so it has to be reworded. I also include the headers that declare the event records and the list calls directly, now that this file builds a list itself.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "lib/api/api_item_read.h"
+#include "lib/api/velapi_event.h"
+#include "lib/base/bk_list.h"
 #include "lib/localstore/ls_codes.h"
 #include "lib/localstore/ls_ops.h"
 #include "lib/localstore/ls_queue.h"
@@ -14,9 +16,26 @@
 
 namespace {
 
-// Uses the fixture as it is: the session begins signed on as 300, and persons 300 to 302 and
-// resource 400 are already in the store.
-class EventOpsTest : public OpsTest {};
+// Adds one way of creating events to the fixture. The session begins signed on as 300, and persons
+// 300 to 302 and resource 400 are already in the store.
+class EventOpsTest : public OpsTest {
+ protected:
+  // Creates an event with attendee 300 from whole time keys. Create() takes only a start and a
+  // duration, so it cannot ask for a tentative instance.
+  uint32_t CreateWithMisc(const std::vector<VELAPI_TimeAndMisc>& times, VELAPI_xEvendId* id) {
+    BK_LIST list = nullptr;
+    EXPECT_EQ(0u, BK_ListCreate(&list, sizeof(VELAPI_TimeAndMisc), 0, BK_LIST_NODATA,
+                                BK_CmpBytes, nullptr));
+    // Freed at tear-down with the fixture's own lists.
+    lists.push_back(list);
+    for (const VELAPI_TimeAndMisc& t : times) {
+      EXPECT_EQ(0u, BK_ListAddLast(list, &t, nullptr));
+    }
+    VELAPI_Event e;
+    EventSetNull(session, &e);
+    return LST_EventCreate(session, 0, 0, &e, Items({300}), list, nullptr, nullptr, id);
+  }
+};
 
 // Numbers are given from the end of the time list. With starts 1000, 3000 and 5000, the first
 // becomes instance 3 and the last instance 1, so reading in key order returns the list reversed.
@@ -62,6 +81,22 @@
   EXPECT_EQ(1, multi);
 }
 
+// Bit 0 of misc1 asks for a tentative instance, separately for each time. The marks are uneven, so
+// that giving them out in the wrong direction would show.
+TEST_F(EventOpsTest, TentativeTimesMakeTentativeInstances) {
+  VELAPI_xEvendId id{};
+  ASSERT_EQ(0u, CreateWithMisc({{1000, 60, 1, 0}, {3000, 30, 1, 0}, {5000, 45, 0, 0}}, &id));
+  EXPECT_EQ(1u, QueuedEvent(id));
+  std::vector<VELAPI_EventInstance> inst = Instances(id);
+  ASSERT_EQ(3u, inst.size());
+  EXPECT_EQ(5000u, inst[0].start);
+  EXPECT_FALSE(EvInstIsTentative(&inst[0]));
+  EXPECT_EQ(3000u, inst[1].start);
+  EXPECT_TRUE(EvInstIsTentative(&inst[1]));
+  EXPECT_EQ(1000u, inst[2].start);
+  EXPECT_TRUE(EvInstIsTentative(&inst[2]));
+}
+
 // Start plus duration must fit in 32 bits. 4294967040 plus 255 is 4294967295, the largest value,
 // and passes; a duration of 256 would wrap to 0 and is refused.
 TEST_F(EventOpsTest, CreationChecksTable) {
@@ -108,6 +143,14 @@
   VELAPI_xEvendId id{};
   ASSERT_EQ(0u, Create({300}, {{1000, 60}, {1000, 60}}, &id));
   EXPECT_EQ(2u, Instances(id).size());
+  // Times that differ only in the tentative mark stay separate too, each with its own mark.
+  VELAPI_xEvendId mixed{};
+  ASSERT_EQ(0u, CreateWithMisc({{1000, 60, 0, 0}, {1000, 60, 1, 0}}, &mixed));
+  std::vector<VELAPI_EventInstance> inst = Instances(mixed);
+  ASSERT_EQ(2u, inst.size());
+  EXPECT_EQ(inst[0].start, inst[1].start);
+  EXPECT_TRUE(EvInstIsTentative(&inst[0]));
+  EXPECT_FALSE(EvInstIsTentative(&inst[1]));
 }
 
 // The signed-on item is checked as well as the attendees. A resource, nobody and a reserved number
